Each row of the soundActions table spells its action twice, once as the string the interface connects to and once as the member function to run. Nothing makes the two agree, so a slip in either one still compiles and a button plays the wrong sound. The table is also searched by two separate loops that differ only in the column they compare.

Please state each action once per row, and have lookups by name and by key share one search. Action names, keys, exact matching and the results for unknown names and keys must stay as they are.

The soundActions table is the centre of this code. Each of its 22 rows holds an action name, a pointer to the member function that plays the sound, and the keyboard key that triggers it. The name and the pointer carry the same piece of information in two forms: the row for "sound7" also says &ClatterboxViewController::sound7. That is 22 pairs that have to match, and only the reader's eye checks them.

The compiler cannot help with this today. A row such as {"sound7", &ClatterboxViewController::sound8, "7"} is perfectly valid, because the string is just text and both members have the same type. hasAction would still say yes to "sound7", so the name would look fine to anything that only asks whether it exists. The mistake would show only when someone presses the button and hears the wrong sound. All the rows agree at present, so I am removing a way to go wrong and not repairing a wrong row.

The second repetition is in the lookups. actionNamed walks soundActions and compares name with action.name, and actionForKey walks the same array and compares key with action.key. Both return the first match and both have a fall-through for no match. The only real differences are the column compared and what is handed back: a row pointer in one case, the row's name as an optional string in the other. The comment above the table, which says that lookups return the first match, therefore describes two loops that have to be kept in step.

For the rows I want the string to come from the same token as the member pointer. C++ offers no ordinary expression that turns a member function into its own name, and a function template taking the pointer would still need the string beside it. The preprocessor's # operator does exactly this job, so a small macro, SOUND_ACTION, takes the method and the key and expands to the same three initialisers as before. I normally avoid macros, but this one has a single purpose and sits directly above the table. I undefine it right after the table so that it does not reach the rest of the file.

I also consider building the names from the row position, as "sound" plus the index and one. That would remove the strings too, but it would make the order of the rows significant, while the comment above the table says order only sets the search order. Swapping two rows would then silently rename two actions. It would also need strings built at run time or a separate formatting step, where each row now simply holds a literal. The macro keeps rows independent of their position.

For the search I replace actionNamed with findAction, which takes a pointer to a const char* data member of SoundAction and the value to look for. The call sites then read as what they do: findAction(&SoundAction::name, name) or findAction(&SoundAction::key, key). A lambda predicate with std::find_if would also work, but each caller would have to write the comparison again, and the comparison is the part I want in one place. The parameter type also keeps the function honest, since passing &SoundAction::play does not compile.

Take the name "sound10" as a first example. Under the present code actionNamed compares it with "sound1" first, finds them unequal because the whole text is compared, and goes on to the tenth row, whose pointer performAction then calls. Under the new code the tenth row is written SOUND_ACTION(sound10, "0") and expands to "sound10", &ClatterboxViewController::sound10 and "0". findAction makes the same comparisons in the same order and returns that same row, so performAction runs sound10 and returns true. For "sound23" both versions reach the end of the array, get a null pointer and return false.

Take the key "0" as a second example. Today actionForKey reaches the row whose key is "0" and returns "sound10" as a std::string inside the optional. With the shared search it receives a pointer to that row and returns action->name, which converts to the same "sound10". For "Q" no row matches, since the table holds only the lowercase "q". findAction returns nullptr and the function returns std::nullopt, just as the loop does now when it runs out of rows.

The comparison itself deserves a moment of care. Both loops compare a std::string_view with a const char*, which compares complete contents and not a prefix. In findAction the expression is value == action.*field, and .* binds more tightly than ==, so it reads the chosen column first and then compares. The std::string argument of hasAction and performAction converts to std::string_view as it does now. An empty name or key still matches no row, because no row has an empty string in either column.

The signatures of the public members stay as they are, so callers need no change. The launch test, which expects actionForKey to give "sound" followed by the number for a key, keeps getting that text, because the stringised token is the same text as the old literal. The opening comment of the file needs new wording, since it should now say that there is one search as well as one table. Its account of keyPressed as a chain of the two lookups stays true, and I leave that function alone.

The macro does not make every mistake impossible. Two rows could still name the same method or the same key, and the first of them would win, so the comment asking for unique names and keys remains necessary. A misspelt method, on the other hand, becomes a compile error, because ClatterboxViewController has no such member. A correctly spelt method can no longer be paired with another action's name.

A test should pin down the mapping from outside rather than the macro. It can check that hasAction is true for "sound1" to "sound22" and false for "sound0", "sound23" and "sound". It can also check that actionForKey gives "sound1" for "1", "sound10" for "0" and "sound22" for "s", and no value for "Q" or an empty key. These checks hold before and after the change, which is what I want from a refactoring that should alter no result.

@@ -1,9 +1,9 @@
 /*
  * Maps the soundboard's 22 action names to member functions that each play one bundled wav file,
- * and maps keyboard keys to those same names. One table, soundActions, drives every lookup:
- * hasAction and performAction search it by name, actionForKey searches it by key, and keyPressed
- * chains the two. Playing looks up the resource path in the main bundle, makes a system sound for
- * it and plays it, and stops silently at any failure.
+ * and maps keyboard keys to those same names. One table, soundActions, drives every lookup, and
+ * one search, findAction, reads it: hasAction and performAction search by name, actionForKey
+ * searches by key, and keyPressed chains the two. Playing looks up the resource path in the main
+ * bundle, makes a system sound for it and plays it, and stops silently at any failure.
  */
 #include "ClatterboxViewController.h"
 
@@ -21,37 +21,44 @@
     const char* key;
 };
 
+// A row for one member function: the action name is the function's own name, so the two cannot
+// disagree.
+#define SOUND_ACTION(method, key) {#method, &ClatterboxViewController::method, key}
+
 // Row order only sets the search order, but names and keys must each be unique, because lookups
 // return the first match.
 const SoundAction soundActions[ClatterboxViewController::kSoundCount] = {
-    {"sound1", &ClatterboxViewController::sound1, "1"},
-    {"sound2", &ClatterboxViewController::sound2, "2"},
-    {"sound3", &ClatterboxViewController::sound3, "3"},
-    {"sound4", &ClatterboxViewController::sound4, "4"},
-    {"sound5", &ClatterboxViewController::sound5, "5"},
-    {"sound6", &ClatterboxViewController::sound6, "6"},
-    {"sound7", &ClatterboxViewController::sound7, "7"},
-    {"sound8", &ClatterboxViewController::sound8, "8"},
-    {"sound9", &ClatterboxViewController::sound9, "9"},
-    {"sound10", &ClatterboxViewController::sound10, "0"},
-    {"sound11", &ClatterboxViewController::sound11, "q"},
-    {"sound12", &ClatterboxViewController::sound12, "w"},
-    {"sound13", &ClatterboxViewController::sound13, "e"},
-    {"sound14", &ClatterboxViewController::sound14, "r"},
-    {"sound15", &ClatterboxViewController::sound15, "t"},
-    {"sound16", &ClatterboxViewController::sound16, "y"},
-    {"sound17", &ClatterboxViewController::sound17, "u"},
-    {"sound18", &ClatterboxViewController::sound18, "i"},
-    {"sound19", &ClatterboxViewController::sound19, "o"},
-    {"sound20", &ClatterboxViewController::sound20, "p"},
-    {"sound21", &ClatterboxViewController::sound21, "a"},
-    {"sound22", &ClatterboxViewController::sound22, "s"},
+    SOUND_ACTION(sound1, "1"),
+    SOUND_ACTION(sound2, "2"),
+    SOUND_ACTION(sound3, "3"),
+    SOUND_ACTION(sound4, "4"),
+    SOUND_ACTION(sound5, "5"),
+    SOUND_ACTION(sound6, "6"),
+    SOUND_ACTION(sound7, "7"),
+    SOUND_ACTION(sound8, "8"),
+    SOUND_ACTION(sound9, "9"),
+    SOUND_ACTION(sound10, "0"),
+    SOUND_ACTION(sound11, "q"),
+    SOUND_ACTION(sound12, "w"),
+    SOUND_ACTION(sound13, "e"),
+    SOUND_ACTION(sound14, "r"),
+    SOUND_ACTION(sound15, "t"),
+    SOUND_ACTION(sound16, "y"),
+    SOUND_ACTION(sound17, "u"),
+    SOUND_ACTION(sound18, "i"),
+    SOUND_ACTION(sound19, "o"),
+    SOUND_ACTION(sound20, "p"),
+    SOUND_ACTION(sound21, "a"),
+    SOUND_ACTION(sound22, "s"),
 };
 
-// Linear search over the rows with exact comparison, so "sound1" never matches "sound10".
-const SoundAction* actionNamed(std::string_view name) {
+#undef SOUND_ACTION
+
+// The first row whose given text field (the name or the key) is the value; null when there is
+// none. Linear search with exact comparison, so "sound1" never matches "sound10".
+const SoundAction* findAction(const char* SoundAction::*field, std::string_view value) {
     for (const SoundAction& action : soundActions)
-        if (name == action.name)
+        if (value == action.*field)
             return &action;
     return nullptr;
 }
@@ -142,13 +149,13 @@
 }
 
 bool ClatterboxViewController::hasAction(const std::string& name) const {
-    return actionNamed(name) != nullptr;
+    return findAction(&SoundAction::name, name) != nullptr;
 }
 
 // Calls the member through the table's pointer on this controller; false tells the caller the name
 // is unknown and nothing played.
 bool ClatterboxViewController::performAction(const std::string& name) {
-    const SoundAction* action = actionNamed(name);
+    const SoundAction* action = findAction(&SoundAction::name, name);
     if (!action)
         return false;
     (this->*action->play)();
@@ -164,8 +171,8 @@
 
 // Keys are compared exactly, so an uppercase "Q" has no action.
 std::optional<std::string> ClatterboxViewController::actionForKey(std::string_view key) {
-    for (const SoundAction& action : soundActions)
-        if (key == action.key)
-            return action.name;
-    return std::nullopt;
+    const SoundAction* action = findAction(&SoundAction::key, key);
+    if (!action)
+        return std::nullopt;
+    return action->name;
 }
